In the Python conversions, the builders for the diagram's outlines, orderings, labels and regions, and for the phase fractions, each repeat the same bookkeeping. They declare one vector per column, push to all of them in a loop, then copy each vector into the dict under its key. A column's name therefore sits far from the value it holds, and a forgotten or swapped push silently misaligns a dict. Each of these columns should be stated once, name and value together, with equal lengths guaranteed. Python must get the same keys, key order, values and dtypes as today.

Five result builders in this file share one shape. The outlines, the orderings, the figure labels, the region table and the phase fractions each declare empty vectors, loop over the engine's rows with one push_back per vector, and finally assign every vector to a dict key through doubles or strings. Only the row type and the conversions differ between them.

The cost of that shape is that each column is described in three places: its declaration, its push and its assignment. In labels that means five vectors, five pushes and five assignments for a dict of five keys. To learn what T_to holds, a reader has to go from the assignment back to the push and check that the names match. In the region table the vectors are even called names, rx and rT, while the keys are phases, x and T.

It is also easy to break quietly. Nothing ties the vectors together except that every push happens in the same pass. If a new column is declared and assigned but its push is forgotten, the code still compiles and Python gets an empty array beside full ones. If x and T are swapped in one of the assignments, the compiler accepts that as well, because both vectors hold doubles.

What I want is for a column to be one statement: the key on the left, and on the right the rows and the value taken from each row. A small template does this. column takes the rows and a callable, reserves rows.size() entries, appends value(row) for each row in order, and returns the vector. The builders then wrap the result in doubles or strings, exactly as they wrap their own vectors today.

Equal length then follows from how a column is made. Every call on the same rows yields exactly rows.size() entries, so two columns of one dict cannot differ in length, and no separate push exists that could be forgotten. This is the property the comment at the top of the file already promises, and it would no longer depend on each loop being written correctly.

I considered a small class that collects x and T pairs in the caller's units, since three of the five dicts end in exactly those two columns. It would shorten the outlines and the orderings, but the labels need a second pair with gaps, and the fractions put T first and x last, with phase and amount between them. Such a class would need extra parameters for those cases and would still leave the text columns to hand-written loops. A function that knows nothing about units covers all five.

I also considered two helpers, one returning a numeric array and one returning a text array. Their bodies would be the same loop with a different element type, so the refactor would introduce a duplicate of its own. Returning a vector whose element type is deduced from the callable avoids that, and doubles and strings keep their single job of producing numpy arrays. The lambdas return by value, so the phase_name call, which returns a const reference to a string, still gives a vector of std::string.

Take an outline with two points, (x 0.25, T 773.25) and (x 0.5, T 800), asked for in degrees Celsius with mole fractions. Today the loop pushes twice to each of phase, x and T, and the dict ends with x = [0.25, 0.5] and a T whose first entry is 500.1. With column, the x statement visits the two points and returns [0.25, 0.5], and the T statement visits them again and calls temperature_value with the same arguments, so it yields the same doubles. The key order phases, phase, x, T does not change either.

The labels need the most care, because two of their columns have gaps. Suppose one row has led false and a second has led true with x_to 0 and T_to 1184.81, in the default units. Today x_to becomes [NaN, 0] and T_to becomes [NaN, 1184.81]. The conditional moves unchanged into the two lambdas, still falling back to none, so both arrays come out the same and keep an entry for the row without a leader. label_rows must still run only once, so I hold its result in a local vector that all five columns read.

Empty input behaves as it does now. If there are no label rows, the present loop body never runs and every vector stays empty. column reserves nothing, appends nothing and returns an empty vector of the right type. The expression that deduces the element type mentions *rows.begin(), but only inside decltype, so it is never evaluated. strings still goes through numpy.array with dtype "str", so an empty text column keeps its str dtype.

The price is that the rows are walked once per column rather than once in all. For the fractions that is four passes over the same vector, each doing at most one conversion or one name lookup, so the number of conversions is the same as before. region_point is called twice per region instead of once, but it only picks one of two stored pairs. In exchange, only one temporary vector is alive at a time. I do not expect the extra passes to matter beside building the numpy arrays.

Not every table fits. The boundaries are one row per tie-line inside one row per temperature, so a single pass over a flat list does not describe them, and flattening them first would add code rather than remove it. I leave those loops and the solidification results alone. The comment at the top of the file, however, says that each result builder pushes into parallel vectors, which would become false. It should say which columns come from column and which results still use their own loops.

No signature changes. module.cpp calls diagram_result and fractions_result with the same arguments and gets the same types back, and column stays in the file's unnamed namespace, so the header needs nothing. The lambdas capture s and u by reference and are used up within the statement that creates them, so no reference outlives its object.

A test should therefore work through the Python module rather than on the helper. It should pin the exact key order of each of the five dicts, the equal length of all columns in a dict, and the str dtype of the text columns. It should also check that a label without a leader has NaN in both x_to and T_to. Comparing a diagram and a fractions table in degrees Celsius with the same results in kelvin would catch a column given the wrong conversion, which is the likeliest slip in this rewrite.

@@ -2,8 +2,10 @@
  * Checks Python arguments and turns them into the engine's inputs, then turns the engine's results
  * into numpy arrays, dicts and small records for Python. Each argument helper first converts from
  * the caller's units to kelvin and mole fraction, then raises ValueError at the first bad value.
- * Each result builder loops over the engine's rows, pushes converted values into parallel vectors,
- * and turns them into numpy arrays at the end, so every column of one dict has the same length.
+ * Most result builders state each column of a dict on its own, through column(), which takes one
+ * converted value from each of the engine's rows; the boundaries and the solidification results
+ * fill parallel vectors in loops of their own. Either way every column of one dict has the same
+ * length.
  * diagram_result derives the figure labels once and hands them to the region, outline and label
  * builders.
  */
@@ -43,6 +45,19 @@
     for (const std::string& s : v)
         items.append(s);
     return py::module_::import("numpy").attr("array")(items, py::arg("dtype") = "str");
+}
+
+// What value gives for each row, in the rows' order: one column of a dict, ready for doubles() or
+// strings(). Columns made from the same rows always have the same length.
+template <class Rows, class Value>
+auto column(const Rows& rows, Value value)
+{
+    // The element type is whatever value returns, so value must return by value.
+    std::vector<decltype(value(*rows.begin()))> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows)
+        out.push_back(value(row));
+    return out;
 }
 
 bool in_temperatures(double T)
@@ -155,19 +170,12 @@
         // Regions without an outline are skipped, so the list can be shorter than regions.
         if (r.outline.empty())
             continue;
-        std::vector<std::string> phase;
-        std::vector<double> x, T;
-        for (const OutlinePoint& o : r.outline) {
-            // Each dict holds parallel arrays, one entry per outline point.
-            phase.push_back(phase_name(s, o.phase));
-            x.push_back(fraction_value(u, o.x));
-            T.push_back(temperature_value(u, o.T));
-        }
         py::dict one;
         one["phases"] = region_name(s, r);
-        one["phase"] = strings(phase);
-        one["x"] = doubles(x);
-        one["T"] = doubles(T);
+        // Each dict holds parallel arrays, one entry per outline point.
+        one["phase"] = strings(column(r.outline, [&](const auto& o) { return phase_name(s, o.phase); }));
+        one["x"] = doubles(column(r.outline, [&](const auto& o) { return fraction_value(u, o.x); }));
+        one["T"] = doubles(column(r.outline, [&](const auto& o) { return temperature_value(u, o.T); }));
         out.append(one);
     }
     return out;
@@ -178,17 +186,12 @@
 {
     py::list out;
     for (const OrderingLine& l : ordering_lines(d)) {
-        std::vector<double> x, T;
-        // Each point is an (x, T) pair, converted separately into the two columns.
-        for (const auto& [px, pT] : l.points) {
-            x.push_back(fraction_value(u, px));
-            T.push_back(temperature_value(u, pT));
-        }
         py::dict one;
         one["phase_left"] = phase_name(s, l.left);
         one["phase_right"] = phase_name(s, l.right);
-        one["x"] = doubles(x);
-        one["T"] = doubles(T);
+        // Each point is an (x, T) pair, converted separately into the two columns.
+        one["x"] = doubles(column(l.points, [&](const auto& p) { return fraction_value(u, p.first); }));
+        one["T"] = doubles(column(l.points, [&](const auto& p) { return temperature_value(u, p.second); }));
         out.append(one);
     }
     return out;
@@ -200,21 +203,15 @@
     // Rows without a leader (led false) get NaN in both x_to and T_to, which keeps all five
     // columns aligned.
     const double none = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::string> text;
-    std::vector<double> x, T, x_to, T_to;
-    for (const LabelRow& l : label_rows(s, d, figure, u)) {
-        text.push_back(l.text);
-        x.push_back(fraction_value(u, l.x));
-        T.push_back(temperature_value(u, l.T));
-        x_to.push_back(l.led ? fraction_value(u, l.x_to) : none);
-        T_to.push_back(l.led ? temperature_value(u, l.T_to) : none);
-    }
+    const std::vector<LabelRow> rows = label_rows(s, d, figure, u);
     py::dict out;
-    out["text"] = strings(text);
-    out["x"] = doubles(x);
-    out["T"] = doubles(T);
-    out["x_to"] = doubles(x_to);
-    out["T_to"] = doubles(T_to);
+    out["text"] = strings(column(rows, [](const auto& l) { return l.text; }));
+    out["x"] = doubles(column(rows, [&](const auto& l) { return fraction_value(u, l.x); }));
+    out["T"] = doubles(column(rows, [&](const auto& l) { return temperature_value(u, l.T); }));
+    out["x_to"] =
+        doubles(column(rows, [&](const auto& l) { return l.led ? fraction_value(u, l.x_to) : none; }));
+    out["T_to"] =
+        doubles(column(rows, [&](const auto& l) { return l.led ? temperature_value(u, l.T_to) : none; }));
     return out;
 }
 
@@ -253,18 +250,12 @@
     }
     // Computed once and shared by the regions, outlines and labels below.
     const FigureLabels figure = figure_labels(s, d);
-    std::vector<std::string> names;
-    std::vector<double> rx, rT;
-    for (const Region& r : figure.regions) {
-        // region_point gives the point at which the region's name is placed.
-        const auto [x, T] = region_point(r);
-        names.push_back(region_name(s, r));
-        rx.push_back(fraction_value(u, x));
-        rT.push_back(temperature_value(u, T));
-    }
-    out.regions["phases"] = strings(names);
-    out.regions["x"] = doubles(rx);
-    out.regions["T"] = doubles(rT);
+    out.regions["phases"] = strings(column(figure.regions, [&](const auto& r) { return region_name(s, r); }));
+    // region_point gives the point, an (x, T) pair, at which the region's name is placed.
+    out.regions["x"] = doubles(
+        column(figure.regions, [&](const auto& r) { return fraction_value(u, region_point(r).first); }));
+    out.regions["T"] = doubles(
+        column(figure.regions, [&](const auto& r) { return temperature_value(u, region_point(r).second); }));
     out.warnings = py::cast(warning_texts(s, d.doubts, u));
     out.outlines = outlines(s, figure.regions, u);
     out.labels = labels(s, d, figure, u);
@@ -359,20 +350,12 @@
 
 py::dict fractions_result(const System& s, const std::vector<PhaseFraction>& rows, const Units& u)
 {
-    std::vector<double> T, amount, x;
-    std::vector<std::string> phase;
     // One row per PhaseFraction; amount stays a fraction of atoms.
-    for (const PhaseFraction& r : rows) {
-        T.push_back(temperature_value(u, r.T));
-        phase.push_back(fraction_name(s, r));
-        amount.push_back(r.amount);
-        x.push_back(fraction_value(u, r.x));
-    }
     py::dict out;
-    out["T"] = doubles(T);
-    out["phase"] = strings(phase);
-    out["amount"] = doubles(amount);
-    out["x"] = doubles(x);
+    out["T"] = doubles(column(rows, [&](const auto& r) { return temperature_value(u, r.T); }));
+    out["phase"] = strings(column(rows, [&](const auto& r) { return fraction_name(s, r); }));
+    out["amount"] = doubles(column(rows, [](const auto& r) { return r.amount; }));
+    out["x"] = doubles(column(rows, [&](const auto& r) { return fraction_value(u, r.x); }));
     return out;
 }
 
